The user exam test does not check shuffled choices: it sets no answer texts of its own and never prepares the set with a shuffle. It should confirm that choice texts and key flags move together, because a mismatch would mark right answers wrong.

The loop that builds the user items sets Q_ID and U_MEMO on top of what item() supplies, so it gives the answers no texts that tell them apart. The closing checks read Q_SECT, Q_EXAM_N and the picture names, but no answer text or key flag. PrepareUserSet accepts a ChoiceShuffle and reports the order of each record in ChoiceOrders. If a shuffled copy moved a text without its flag, these checks would still pass.

I extend this test instead of writing a new one, because it already has an open user set whose keys are 1, 4 and 9. Each item gets six texts that name both the item and the stored choice, and the second choice is the keyed one. The current set is then closed and prepared again with a fixed seed. I do not hard-code an expected permutation, since that would tie the test to the way the generator is used. The reported order is compared with the copied fields instead.

Take item 4. At present its loop pass stores "memo 4" and no answer text that a check could follow. With the new lines its choices are "Port 4/1" to "Port 4/6". If shown[0] is 2, the first place must read "Port 4/3" and its flag must be false. The place where shown[k] is 1 must read "Port 4/2" and its flag must be true.

Two details need care. ChoiceOrders is indexed from 0 while recNo counts from 1, so the lookup subtracts 1. A preparation that reported three stored orders would satisfy the field comparison without shuffling anything, so the test also requires that the orders differ from three default ones. With six filled choices per item, a seed gives three stored orders with a chance of about 1 in 720^3. The earlier run, made without a shuffle, should report no orders, and the test pins that down too.

@@ -357,6 +357,10 @@
             Item it = item(0, id % 4 + 1, QStringLiteral("Mine %1").arg(id));
             it["Q_ID"] = id;
             it["U_MEMO"] = QStringLiteral("memo %1").arg(id);
+            for (int k = 1; k <= field::AnswerCount; ++k) {
+                it[field::text(k)] = QStringLiteral("Port %1/%2").arg(id).arg(k);
+                it[field::key(k)] = k == 2;
+            }
             items.push_back(it);
         }
         // User items are keyed by Q_ID 1, 4 and 9; these gaps are accepted here, unlike in the
@@ -377,6 +381,24 @@
             QVERIFY(t.currentSet.value("Q_EXAM_N").isNull());
             QVERIFY(t.currentSet.asString("PICT1").isEmpty() && t.currentSet.asString("PICT2").isEmpty());
         }
+        QVERIFY(result.ChoiceOrders.empty());
+
+        // Taken again with a shuffle, each place holds the text and the key flag of the stored
+        // choice that ChoiceOrders gives for it.
+        t.currentSet.close();
+        ChoiceShuffle shuffle(7);
+        const PreparedSet shuffled = PrepareUserSet(t.userSet, t.currentSet, {}, &shuffle);
+        QCOMPARE(shuffled.ChoiceOrders.size(), size_t(3));
+        QVERIFY(shuffled.ChoiceOrders != std::vector<ChoiceOrder>(3));  // about 1 seed in 720^3 fails
+        for (t.currentSet.first(); !t.currentSet.eof(); t.currentSet.next()) {
+            const int id = t.currentSet.asInteger("Q_OR_NUMBER");
+            const ChoiceOrder& order = shuffled.ChoiceOrders[size_t(t.currentSet.recNo() - 1)];
+            for (int k = 0; k < field::AnswerCount; ++k) {
+                const int stored = order.shown[size_t(k)];
+                QCOMPARE(t.currentSet.asString(field::text(k + 1)), QStringLiteral("Port %1/%2").arg(id).arg(stored + 1));
+                QCOMPARE(t.currentSet.asBoolean(field::key(k + 1)), stored == 1);
+            }
+        }
     }
 
     // The exams of missed or marked items: the listed bank items, each once; an item the bank
